Several tests of the segment plan, the spectrogram pair and the rate conversion do far more work than their checks need. The weight symmetry test makes one assertion for each of 343980 positions, a full-length forward transform runs twice for the same output size, and the length test fills long ramps that it never reads. This suite should stay cheap enough to run constantly, so cut that work without dropping or loosening a check. A failure must still say where it happened and with which values, and a NaN in the round trip must fail its test.

The cost in these tests comes mostly from how they check, not from what they check. The symmetry loop in the weights test runs ASSERT_EQ for every j below kSegment, which is 343980 macro expansions, each building and testing an assertion result around a single float comparison. In a test build with little optimisation, that wrapping probably outweighs the comparison many times over. The comparison itself is worth keeping exactly as strict as it is.

The same loop also does its work twice. It compares w[j] with w[kSegment - 1 - j] for all j, so the pair of positions 0 and 343979 is compared at j = 0 and again at j = 343979. Since kSegment is twice kHalf, the indices below kHalf already reach every pair once. A static_assert on that relation keeps the shorter range honest if the constants ever change.

What I want is a plain loop that looks for the first index where a condition fails, followed by one assertion on the index it found. A small template, first_failing, does this: it takes a range and a predicate and answers the upper bound when the predicate holds throughout. Comparing whole vectors with EXPECT_EQ is the obvious alternative, but the cases here compare a vector with its own reverse, with interleaved data or within a tolerance, so most of them would need extra copies first.

Diagnostics must not get worse. Suppose w[5] is wrong. The present loop stops at j = 5 and prints both values. With the search, the index comes out as 5 and the assertion reports 5 against 171990, with w[5] and w[343974] streamed behind it. If w[343974] is the wrong one, both forms also stop at 5. The streamed operands are evaluated only when the assertion fails, so indexing with the found position is always in range there.

The frame-count test has a different kind of waste. Its loop already transforms 343980 samples and checks for 4 × kBins × 336 floats. After the loop it transforms another 343980 samples, this time zeros, only to compare the size with 2752512, which is the same number. These are full-length stereo transforms, so the repeated one is likely among the most expensive statements in the test.

I keep that literal but move it into the case table, giving each case its expected float count. For 343980 samples the table holds 336 frames and 2752512 floats, and for 344065 samples it holds 337 frames and 2760704. The existing formula check stays beside it. What disappears is a second run on silence instead of a level of 0.25. The header defines the size from the number of samples alone, so the level cannot matter to a size check.

The loop in that test also allocates and fills a new vector for each case. Because spec takes spans, one vector of 344065 samples can serve all five cases, each reading its front. That is a small saving, but it also makes it plain that only the length differs between cases.

In the constant-signal test, the inner loop visits bins 3, 100, 197 and so on for each frame. With 20000 samples there are 20 frames and 22 sampled bins, so it makes 440 assertions, and each step jumps 97 × 20 floats through memory. The layout is bin-major, so all the values of bins 3 and up in the left real plane form one contiguous run from 3 × f to kBins × f.

One pass over that run, in memory order, needs a single assertion and reads all 40900 values, including the 22 sampled bins. The tolerance stays at 1e-3f with an inclusive comparison, as EXPECT_NEAR has it. The unsampled bins should be just as quiet: a periodic Hann window over a constant has energy only in bin 0 and its direct neighbours, and single-precision rounding is far below this tolerance. On failure, dividing the position by f gives back the bin and the remainder gives the frame.

The tone test calls std::sin and std::cos in double precision for each of its 20480 samples, although the tone repeats every kFrame / bin = 64 samples. Computing one period and copying it forward leaves 64 calls of each. Sample 64 currently gets the sine of a value very close to 2π, which is not exactly zero; it will instead be a copy of sample 0, which is exactly zero. Differences of that size are irrelevant to checks with a tolerance of 1e-3f.

The round-trip test already asserts only once, but for each of 335788 samples it builds an initializer_list of three floats and runs std::max over it. Two direct comparisons per sample do the same job, and the search stops at the first bad one. I keep the bound strict at 1e-5f because EXPECT_LT is strict. The range is unchanged too, since i + kFrame < kSegment means i < kSegment - kFrame.

This form also closes a gap. If back.left[i] is NaN while worst is 0, std::max compares 0 < NaN, gets false and keeps 0, so the present test can pass on a broken output. In the predicate, NaN < 1e-5f is false, so the search stops at that sample and the test fails. The price is that a failure prints the first bad sample's two errors rather than the largest error overall. For finding the fault, I think the position is more useful than the maximum.

The length test for the rate conversion calls track for each case, 845100 frames in total, and each frame costs two remainders and two divisions. Only the size of the result is compared, so the ramp is never looked at. A Track with the right rate and a zero-filled sample vector is enough, and the documented length is a function of the frame count and rate only. The tests that do read sample values should keep using track.

Finally, the same-rate test makes 10000 assertions for 5000 frames. Here the search checks both channels of a frame together and prints both on failure. I also assert the two channel lengths first, because the loop indexes the result up to 5000 and a short answer should fail cleanly rather than be read past its end. No new test is needed for any of this: the existing cases pin the behaviour, and I only have to make sure that each predicate is no weaker than the assertion it replaces.

@@ -8,11 +8,22 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 #include "stems/song.h"
 
 namespace lorvane::stems::separate {
 namespace {
+
+// The first index from `from` on at which `holds` is false, or `to` when it
+// holds throughout. Tests that go over many samples look for a bad one with
+// this plain loop and assert once on the answer, rather than paying for an
+// assertion at every sample.
+template <class Holds>
+std::size_t first_failing(std::size_t from, std::size_t to, Holds holds) {
+  while (from < to && holds(from)) ++from;
+  return from;
+}
 
 TEST(SeparatePlan, SegmentStartsByLength) {
   struct Case {
@@ -39,7 +50,10 @@
   EXPECT_FLOAT_EQ(w[343979], 1.0f / 171990.0f);
   EXPECT_EQ(w[171989], 1.0f);
   EXPECT_EQ(w[171990], 1.0f);
-  for (std::size_t j = 0; j < kSegment; ++j) ASSERT_EQ(w[j], w[kSegment - 1 - j]) << j;
+  // The first half against the second reaches every pair once.
+  static_assert(kSegment == 2 * kHalf);
+  const std::size_t bad = first_failing(0, kHalf, [&](std::size_t j) { return w[j] == w[kSegment - 1 - j]; });
+  ASSERT_EQ(bad, kHalf) << w[bad] << " against " << w[kSegment - 1 - bad];
   EXPECT_FLOAT_EQ(w[1000], 1001.0f / 171990.0f);
 }
 
@@ -60,15 +74,24 @@
 
 TEST(SeparateSpec, FrameCountFollowsTheLength) {
   struct Case {
-    std::size_t samples, frames;
-  };
-  for (const Case c : {Case{343980, 336}, Case{344064, 336}, Case{344065, 337}, Case{1024, 1}, Case{1025, 2}}) {
-    const std::vector<float> x(c.samples, 0.25f);
+    std::size_t samples, frames, floats;
+  };
+  const Case cases[] = {
+      {343980, 336, 2752512},  // one model input
+      {344064, 336, 2752512},
+      {344065, 337, 2760704},
+      {1024, 1, 8192},
+      {1025, 2, 16384},
+  };
+  // Each case reads the front of one signal, as long as the longest of them.
+  const std::vector<float> level(344065, 0.25f);
+  for (const Case& c : cases) {
+    const auto x = std::span<const float>(level).first(c.samples);
     const auto s = spec(x, x);
     EXPECT_EQ(s.size(), 4 * kBins * c.frames) << c.samples;
+    EXPECT_EQ(s.size(), c.floats) << c.samples;
     EXPECT_EQ(frames_of(c.samples), c.frames);
   }
-  EXPECT_EQ(spec(std::vector<float>(343980), std::vector<float>(343980)).size(), 2752512u);
 }
 
 TEST(SeparateSpec, ConstantSignalHasOnlyItsDcBin) {
@@ -82,8 +105,12 @@
     EXPECT_NEAR(s[1 * kBins * f + t], 0.0f, 1e-4f);
     EXPECT_NEAR(s[2 * kBins * f + t], -16.0f, 1e-3f);
     EXPECT_NEAR(s[2 * kBins * f + 1 * f + t], 8.0f, 1e-3f);  // the Hann window's first neighbour: half, opposite sign
-    for (std::size_t b = 3; b < kBins; b += 97) ASSERT_NEAR(s[b * f + t], 0.0f, 1e-3f) << b;
-  }
+  }
+  // Bins 3 and up of the left real plane lie in one run, bin after bin, so a
+  // single pass in memory order reads them all in every frame.
+  const std::size_t end = kBins * f;
+  const std::size_t bad = first_failing(3 * f, end, [&](std::size_t i) { return std::abs(s[i]) <= 1e-3f; });
+  EXPECT_EQ(bad, end) << "bin " << bad / f << ", frame " << bad % f << ": " << s[bad];
 }
 
 TEST(SeparateSpec, ToneOnABinHasTheForwardTransformsPhase) {
@@ -94,10 +121,16 @@
   // direction gives +16i for the sine.
   const std::size_t n = 20 * kHop, f = frames_of(n), bin = 64;
   std::vector<float> l(n), r(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  // The tone repeats every 64 samples: one period is computed, the rest copied.
+  const std::size_t period = kFrame / bin;
+  for (std::size_t i = 0; i < period; ++i) {
     const double phase = 2.0 * std::numbers::pi * static_cast<double>(bin * i) / static_cast<double>(kFrame);
     l[i] = static_cast<float>(std::sin(phase));
     r[i] = static_cast<float>(std::cos(phase));
+  }
+  for (std::size_t i = period; i < n; ++i) {
+    l[i] = l[i - period];
+    r[i] = r[i - period];
   }
   const auto s = spec(l, r);
   auto at = [&](std::size_t plane, std::size_t b, std::size_t t) { return s[plane * kBins * f + b * f + t]; };
@@ -127,11 +160,12 @@
   const auto back = ispec(s, kSegmentFrames, kSegment);
   ASSERT_EQ(back.left.size(), kSegment);
   ASSERT_EQ(back.right.size(), kSegment);
-  float worst = 0.0f;
-  for (std::size_t i = kFrame; i + kFrame < kSegment; ++i) {
-    worst = std::max({worst, std::abs(back.left[i] - l[i]), std::abs(back.right[i] - r[i])});
-  }
-  EXPECT_LT(worst, 1e-5f);
+  // A NaN fails the comparison too, and so counts as a bad sample.
+  const std::size_t end = kSegment - kFrame;
+  const std::size_t bad = first_failing(kFrame, end, [&](std::size_t i) {
+    return std::abs(back.left[i] - l[i]) < 1e-5f && std::abs(back.right[i] - r[i]) < 1e-5f;
+  });
+  EXPECT_EQ(bad, end) << "left off by " << back.left[bad] - l[bad] << ", right by " << back.right[bad] - r[bad];
   // Close to the ends half the frames are absent: the level drops there.
   EXPECT_GT(std::abs(back.left[10] - l[10]) + std::abs(back.right[10] - r[10]), 1e-4f);
 }
@@ -167,16 +201,26 @@
       {44100, 44100, 44100},
       {0, 48000, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(stems::to_model_rate(track(c.frames, c.rate)).size(), c.out) << c.rate;
+  for (const auto& c : cases) {
+    // Only lengths are compared, so the samples stay silent.
+    audio::decode::Track t;
+    t.rate = c.rate;
+    t.samples.resize(2 * c.frames);
+    EXPECT_EQ(stems::to_model_rate(t).size(), c.out) << c.rate;
+  }
 }
 
 TEST(StemsModelRate, SameRateIsAnExactDeinterleave) {
-  const auto t = track(5000, 44100);
+  const std::size_t n = 5000;
+  const auto t = track(n, 44100);
   const auto p = stems::to_model_rate(t);
-  for (std::size_t i = 0; i < 5000; ++i) {
-    ASSERT_EQ(p.left[i], t.samples[2 * i]);
-    ASSERT_EQ(p.right[i], t.samples[2 * i + 1]);
-  }
+  ASSERT_EQ(p.left.size(), n);
+  ASSERT_EQ(p.right.size(), n);
+  const std::size_t bad = first_failing(0, n, [&](std::size_t i) {
+    return p.left[i] == t.samples[2 * i] && p.right[i] == t.samples[2 * i + 1];
+  });
+  EXPECT_EQ(bad, n) << "left " << p.left[bad] << " for " << t.samples[2 * bad] << ", right " << p.right[bad]
+                    << " for " << t.samples[2 * bad + 1];
 }
 
 TEST(StemsModelRate, DoubleRateInterpolatesAndRepeatsTheLastFrame) {
